The test for the preferences controls marked "*" checks all of them in one long run, once per screen orientation. A failure early in that run leaves the planet moved or hidden for the checks that follow, and a planet that does not paint at the start ends the run before portrait is tried. Each of these controls should be checked on its own from a fresh start in landscape and in portrait, so that a failure names the control and the orientation. The drag checks should also cover vertical movement, which they ignore today.

EachStarControlActsAtOnceWhenTheUserWorksIt loops over two orientations, and in each pass it works through the hidden mode, the hide box, the lock, the mouse switch, the sliders, the wheel direction and the balloon box. All of these share one started program. The only hint of where a failure happened is the line number plus SCOPED_TRACE(o.width), which prints 1920 or 1080.

The main weakness is that state leaks from one stage to the next. The lock stage ends by dragging the planet to Left 350, and the "Ignore Mouse *" stage then expects 350 as its own starting value. That second expectation is only right if the lock stage went exactly as planned. The stages after the hidden mode also run with the row for the other orientation still selected in cmbAspectHidden.

Suppose the lock stops working. The planet starts at 300, so the drag from (10, 10) to (60, 60) moves it to 350 where 300 is expected. The drag after unlocking then takes it to 400 where 350 is expected. The mouse switch holds it correctly at 400, but its check expects 350 and fails as well. That gives three failures, and the last one blames a control that works.

With a fresh start per control, the same broken lock fails only in the lock test. The mouse test begins at Left 300 and Top 200, stays there while chkIgnoreMouse is ticked, and reaches 350 and 250 once it is unticked. Its result no longer depends on the lock having worked, so the report points at the right control.

The second weakness is ASSERT_TRUE(planetPaints()) inside the loop. It is a fatal assertion in the test body, so if it fails in the 1920 by 1080 pass the function returns and the 1080 by 1920 pass never runs. A defect that exists only in landscape then hides whatever portrait would have shown.

I therefore want the orientation to be a test parameter and each group of controls to be a test of its own. googletest supports this directly: a fixture that derives from PrefsControlsTest and WithParamInterface, TEST_P for the cases, and one instantiation with the two orientations. The existing struct already holds the right data, and it only needs a name field so that the generated test names end in Landscape or Portrait.

I considered keeping the loop and resetting the state between stages. That would mean unloading and starting again seven times per pass inside one function, and a fatal assertion would still end everything. I also considered one helper function per control called from the loop, but that only moves the lines around, because the shared state stays. Separate tests give the isolation without any reset code, since ProgramTest sets up a fresh user for each test.

The common start belongs in the SetUp of the new fixture. It calls PrefsControlsTest::SetUp first, then sets the screen size, then calls startWith and makeProgramPreferencesAvailable in the order used now. The screen has to be set before startWith, because the program probably reads its orientation during start-up. The painting check stays as the last step there. A fatal failure in SetUp skips that test body alone, so the other orientation still runs.

One detail of names matters. ProgramTest lives in kelvara::testing, so an unqualified testing inside namespace kelvara means that namespace and not googletest. The references to WithParamInterface, Values and TestParamInfo therefore need the leading ::testing. The parameter of the naming lambda is called given, because some googletest versions wrap the generator in a function whose own parameter is called info, and a shadowing warning would be a nuisance.

Splitting must not make the negative checks weaker. "Nothing moved while the mouse is ignored" proves something only if the same drag does move the planet otherwise. In the long run the preceding lock stage supplied that proof. In its own test I supply it after unticking the box: the drag then moves the planet to 350 and 250, and with the size slider at 60 and the direction list on row 0 the wheel takes the zoom from 0.6 to 0.66.

The present drag checks read planetForm().Left() alone, although the drag goes 50 pixels in both directions. A lock that held the planet horizontally and let it slide from 200 to 250 vertically would pass today. I add Top beside Left in both tests: 200 while held and 250 after release. The start position comes from maximiseFormX and maximiseFormY, which are 300 and 200. I also expect both lock boxes to be empty again after unlocking, so the box check covers both directions of the tick.

The closing checks that aspectHidden, preventDragging and gaugeSize have not reached the file move to the tests that work those controls. gaugeSize is checked twice, once after the slider and once after the wheel. The wheel has a timer of its own that writes the size a moment later, but no test here advances the clock, so the key stays absent and ini gives an empty string. I make no such claim for widgetHidden, because the program writes that setting at once.

The balloon test needs some care at its end. It leaves a tooltip window alive, and that window holds timers registered with this test's backend. The long test ended each pass with unloadAllForms(false), which is no longer needed for starting a second pass, and the base fixture's TearDown probably closes the forms. I still call DestroyToolTip as the last step, so that no tooltip can outlive the toolkit it was built with.

The wheel call with its five numbers appears three times in the long test and once more, with the opposite line offset, in the test about changes made outside the window. Since the split needs it in two separate tests, I put it beside drag as ctrlWheel, taking only the line offset. The other caller passes 3 and still expects gaugeSize 46, so the events it sends are the same. What to confirm when running is that all seven cases pass in both orientations in any order, since that independence is the point of the work.

@@ -35,6 +35,10 @@
     void drag(double fromX, double fromY, double toX, double toY) {
         planetForm().dispatchMouseMove(0, 0, fromX, fromY);
         planetForm().dispatchMouseMove(1, 0, toX, toY);
+    }
+    // Ctrl + wheel over the planet; a negative line offset is the wheel turned up.
+    void ctrlWheel(int lineOffset) {
+        planetForm().dispatchMouseWheel(8, -120, lineOffset, 50, 50);
     }
     void save() { ctl("btnSave").dispatchClick(); }
     // The keys of the settings file in the order their lines appear.
@@ -408,86 +412,125 @@
     EXPECT_DOUBLE_EQ(planetWidget().opacity(), 0);
 }
 
+// A screen orientation and what belongs to it in the preferences.
+struct Orientation {
+    const char* name;
+    int width, height;
+    int hiddenHere, hiddenElsewhere;  // cmbAspectHidden rows
+    const char *x, *y;                // the lock's boxes
+};
+
 // Each control marked "*" acts on the planet as soon as the user works it, in
-// either screen orientation, before any Save.
-TEST_F(PrefsControlsTest, EachStarControlActsAtOnceWhenTheUserWorksIt) {
-    const struct {
-        int width, height;
-        int hiddenHere, hiddenElsewhere;  // cmbAspectHidden rows
-        const char *x, *y;                // the lock's boxes
-    } orientations[] = {
-        {1920, 1080, 2, 1, "txtLandscapeHoffset", "txtLandscapeVoffset"},
-        {1080, 1920, 1, 2, "txtPortraitHoffset", "txtPortraitYoffset"},
-    };
-    for (const auto& o : orientations) {
-        SCOPED_TRACE(o.width);
-        services.screen.width = o.width;
-        services.screen.height = o.height;
+// either screen orientation, before any Save. Every test starts afresh with a
+// planet that paints and the preferences shown.
+class StarControlsTest : public PrefsControlsTest,
+                         public ::testing::WithParamInterface<Orientation> {
+  protected:
+    void SetUp() override {
+        PrefsControlsTest::SetUp();
+        services.screen.width = GetParam().width;
+        services.screen.height = GetParam().height;
         startWith({{"maximiseFormX", "300"}, {"maximiseFormY", "200"}, {"opacity", "90"}});
         makeProgramPreferencesAvailable();  // shown: its frames have windows for balloons
         ASSERT_TRUE(planetPaints());
-
-        // "Aspect Ratio Hidden Mode": hidden only in the orientation chosen.
-        cmb("cmbAspectHidden").userListIndex(o.hiddenHere);
-        EXPECT_FALSE(planetPaints());
-        cmb("cmbAspectHidden").userListIndex(0);
-        EXPECT_TRUE(planetPaints());
-        cmb("cmbAspectHidden").userListIndex(o.hiddenElsewhere);
-        EXPECT_TRUE(planetPaints());
-
-        // "Hiding Widget *".
-        chk("chkWidgetHidden").userValue(1);
-        EXPECT_FALSE(planetPaints());
-        chk("chkWidgetHidden").userValue(0);
-        EXPECT_TRUE(planetPaints());
-
-        // "Widget Position Locked. *": no drag, the boxes of this orientation.
-        chk("chkPreventDragging").userValue(1);
-        EXPECT_EQ(txt(o.x).Text(), "300");
-        EXPECT_EQ(txt(o.y).Text(), "200");
-        drag(10, 10, 60, 60);
-        EXPECT_EQ(planetForm().Left(), 300);
-        chk("chkPreventDragging").userValue(0);
-        drag(10, 10, 60, 60);
-        EXPECT_EQ(planetForm().Left(), 350);
-
-        // "Ignore Mouse *": neither drag nor Ctrl + wheel.
-        chk("chkIgnoreMouse").userValue(1);
-        const double zoom = planetWidget().Zoom();
-        planetForm().dispatchMouseWheel(8, -120, -3, 50, 50);
-        drag(10, 10, 60, 60);
-        EXPECT_EQ(planetWidget().Zoom(), zoom);
-        EXPECT_EQ(planetForm().Left(), 350);
-        chk("chkIgnoreMouse").userValue(0);
-
-        // The size and opacity sliders and the wheel direction.
-        sli("sliGaugeSize").userValue(60);
-        EXPECT_DOUBLE_EQ(planetWidget().Zoom(), 0.6);
-        sli("sliOpacity").userValue(30);
-        EXPECT_DOUBLE_EQ(planetWidget().opacity(), 0.3);
-        cmb("cmbScrollWheelDirection").userListIndex(0);
-        planetForm().dispatchMouseWheel(8, -120, -3, 50, 50);  // wheel up enlarges
-        EXPECT_DOUBLE_EQ(planetWidget().Zoom(), 0.66);
-        cmb("cmbScrollWheelDirection").userListIndex(1);
-        planetForm().dispatchMouseWheel(8, -120, -3, 50, 50);
-        EXPECT_DOUBLE_EQ(planetWidget().Zoom(), 0.6);
-
-        // "Enable Balloon Tooltips on all Controls *": the next move follows the box.
-        chk("chkEnableBalloonTooltips").userValue(0);
-        DestroyToolTip();
-        ctl("fraGeneral").dispatchMouseMove(0, 0, 30, 30);
-        EXPECT_EQ(currentToolTip(), nullptr);
-        chk("chkEnableBalloonTooltips").userValue(1);
-        ctl("fraGeneral").dispatchMouseMove(0, 0, 30, 30);
-        EXPECT_NE(currentToolTip(), nullptr);
-
-        // Nothing of it reached the file.
-        EXPECT_EQ(ini("aspectHidden"), "");
-        EXPECT_EQ(ini("preventDragging"), "");
-        EXPECT_EQ(ini("gaugeSize"), "");
-        unloadAllForms(false);
-    }
-}
+    }
+};
+
+// "Aspect Ratio Hidden Mode": hidden only in the orientation chosen.
+TEST_P(StarControlsTest, TheHiddenModeHidesOnlyInTheOrientationChosen) {
+    cmb("cmbAspectHidden").userListIndex(GetParam().hiddenHere);
+    EXPECT_FALSE(planetPaints());
+    cmb("cmbAspectHidden").userListIndex(0);
+    EXPECT_TRUE(planetPaints());
+    cmb("cmbAspectHidden").userListIndex(GetParam().hiddenElsewhere);
+    EXPECT_TRUE(planetPaints());
+    EXPECT_EQ(ini("aspectHidden"), "");
+}
+
+// "Hiding Widget *".
+TEST_P(StarControlsTest, HidingWidgetHidesAndShowsThePlanet) {
+    chk("chkWidgetHidden").userValue(1);
+    EXPECT_FALSE(planetPaints());
+    chk("chkWidgetHidden").userValue(0);
+    EXPECT_TRUE(planetPaints());
+}
+
+// "Widget Position Locked. *": no drag, the boxes of this orientation.
+TEST_P(StarControlsTest, TheLockStopsTheDragAndFillsItsBoxes) {
+    chk("chkPreventDragging").userValue(1);
+    EXPECT_EQ(txt(GetParam().x).Text(), "300");
+    EXPECT_EQ(txt(GetParam().y).Text(), "200");
+    drag(10, 10, 60, 60);
+    EXPECT_EQ(planetForm().Left(), 300);
+    EXPECT_EQ(planetForm().Top(), 200);
+    chk("chkPreventDragging").userValue(0);
+    EXPECT_EQ(txt(GetParam().x).Text(), "");
+    EXPECT_EQ(txt(GetParam().y).Text(), "");
+    drag(10, 10, 60, 60);
+    EXPECT_EQ(planetForm().Left(), 350);
+    EXPECT_EQ(planetForm().Top(), 250);
+    EXPECT_EQ(ini("preventDragging"), "");
+}
+
+// "Ignore Mouse *": neither drag nor Ctrl + wheel; both work again without it.
+TEST_P(StarControlsTest, IgnoreMouseStopsTheDragAndTheWheel) {
+    chk("chkIgnoreMouse").userValue(1);
+    const double zoom = planetWidget().Zoom();
+    ctrlWheel(-3);
+    drag(10, 10, 60, 60);
+    EXPECT_EQ(planetWidget().Zoom(), zoom);
+    EXPECT_EQ(planetForm().Left(), 300);
+    EXPECT_EQ(planetForm().Top(), 200);
+    chk("chkIgnoreMouse").userValue(0);
+    drag(10, 10, 60, 60);
+    EXPECT_EQ(planetForm().Left(), 350);
+    EXPECT_EQ(planetForm().Top(), 250);
+    sli("sliGaugeSize").userValue(60);
+    cmb("cmbScrollWheelDirection").userListIndex(0);
+    ctrlWheel(-3);
+    EXPECT_DOUBLE_EQ(planetWidget().Zoom(), 0.66);
+}
+
+TEST_P(StarControlsTest, TheSizeAndOpacitySlidersChangeThePlanet) {
+    sli("sliGaugeSize").userValue(60);
+    EXPECT_DOUBLE_EQ(planetWidget().Zoom(), 0.6);
+    sli("sliOpacity").userValue(30);
+    EXPECT_DOUBLE_EQ(planetWidget().opacity(), 0.3);
+    EXPECT_EQ(ini("gaugeSize"), "");
+}
+
+TEST_P(StarControlsTest, TheWheelFollowsTheDirectionChosen) {
+    sli("sliGaugeSize").userValue(60);
+    cmb("cmbScrollWheelDirection").userListIndex(0);
+    ctrlWheel(-3);  // wheel up enlarges
+    EXPECT_DOUBLE_EQ(planetWidget().Zoom(), 0.66);
+    cmb("cmbScrollWheelDirection").userListIndex(1);
+    ctrlWheel(-3);
+    EXPECT_DOUBLE_EQ(planetWidget().Zoom(), 0.6);
+    EXPECT_EQ(ini("gaugeSize"), "");
+}
+
+// "Enable Balloon Tooltips on all Controls *": the next move follows the box.
+TEST_P(StarControlsTest, TheNextMouseMoveFollowsTheBalloonBox) {
+    chk("chkEnableBalloonTooltips").userValue(0);
+    DestroyToolTip();
+    ctl("fraGeneral").dispatchMouseMove(0, 0, 30, 30);
+    EXPECT_EQ(currentToolTip(), nullptr);
+    chk("chkEnableBalloonTooltips").userValue(1);
+    ctl("fraGeneral").dispatchMouseMove(0, 0, 30, 30);
+    EXPECT_NE(currentToolTip(), nullptr);
+    DestroyToolTip();  // its timers belong to this test's backend
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, StarControlsTest,
+    ::testing::Values(Orientation{"Landscape", 1920, 1080, 2, 1, "txtLandscapeHoffset",
+                                  "txtLandscapeVoffset"},
+                      Orientation{"Portrait", 1080, 1920, 1, 2, "txtPortraitHoffset",
+                                  "txtPortraitYoffset"}),
+    [](const ::testing::TestParamInfo<Orientation>& given) {
+        return std::string(given.param.name);
+    });
 
 TEST_F(PrefsControlsTest, TheDebugHintIsNeverSavedAsTheEditor) {
     startWith({{"debug", "0"}, {"defaultEditor", "/usr/bin/vim"}});
@@ -561,7 +604,7 @@
     save();
     // Ctrl + wheel over the planet.
     planetWidget().ZoomDirection("down");
-    planetForm().dispatchMouseWheel(8, -120, 3, 50, 50);
+    ctrlWheel(3);
     EXPECT_EQ(state().gaugeSize, "46");
     EXPECT_EQ(sli("sliGaugeSize").Value(), 46);
     EXPECT_FALSE(saveEnabled());
